On Windows, `makeGitConfigPrivate()` goes wrong for a folder other than "." when git answers with a full path such as "C:/work/main/.git/config", as it does in a linked working tree. It should act on the file git names, so that commands don't stop over a path that doesn't exist.

`makeGitConfigPrivate()` takes git's answer, strips the line ending and, unless `dir` is ".", decides whether the path is relative to `dir`. The test for that is `path.starts_with('/')`, which recognises an absolute path only in its POSIX form. Git on Windows puts the drive first, so an absolute answer there begins with a letter and a colon. The function then takes it for a relative path and joins it to `dir`.

Take `dir` as "app" and an answer of "C:/work/main/.git/config". At present the condition holds, `joinPath` probably yields something like "app/C:/work/main/.git/config", and `setFileMode` is asked to change a file that does not exist. The caller then most likely gets an error that begins with "making the git configuration private". With a drive-aware check the answer goes to `setFileMode` as it is. An answer of ".git/config" is still joined to "app", and "/work/main/.git/config" is still left alone.

I put the decision in a small helper that looks at the first three characters: a letter, a colon and a separator. `std::filesystem::path::is_absolute()` is the obvious alternative, but on Windows it means converting a narrow string, which can throw on bytes that do not convert, and this code reports failures through `Result`. It also does not count "/work" as absolute there, so the existing slash test would have to stay anyway. The drive test is compiled only on Windows, because elsewhere "C:" is a legal folder name and such a path really is relative.

I accept a backslash after the colon as well as a slash, since a path that git takes from the environment may keep the user's spelling. "C:config" has no separator after the colon, so it is not treated as absolute. A test should run on Windows, create a linked working tree, pass its folder by name and expect success. A plain repository passed by name should keep succeeding on every system, which covers the relative answer.

@@ -96,6 +96,21 @@
   return false;
 }
 
+// Whether `path`, as git prints it, is absolute. On Windows git puts the
+// drive first ("C:/work/.git/config"); elsewhere "C:" is a folder name like
+// any other, and such a path is relative.
+bool isAbsoluteGitPath(std::string_view path) {
+  if (path.starts_with('/')) return true;
+#ifdef _WIN32
+  if (path.size() < 3 || path[1] != ':') return false;
+  if (path[2] != '/' && path[2] != '\\') return false;
+  const char drive = static_cast<char>(path[0] | 0x20);  // a letter in lower case
+  return drive >= 'a' && drive <= 'z';
+#else
+  return false;
+#endif
+}
+
 Result<void> refuse(std::string_view cloneURL, std::string_view why) {
   return fail("refusing clone address " + quote(maskUrlPassword(cloneURL)) +
               " from the server: " + std::string(why));
@@ -135,7 +150,8 @@
                       platform::Sink::Inherit));
   std::string path = finished.out;
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-  if (dir != "." && !path.starts_with('/')) path = platform::joinPath(dir, path);
+  // A relative answer starts at `dir`, where git ran, not at our own folder.
+  if (dir != "." && !isAbsoluteGitPath(path)) path = platform::joinPath(dir, path);
   TRY_CONTEXT("making the git configuration private", platform::setFileMode(path, 0600));
   return {};
 }
